In board_plan.cpp, forEachInput and forEachOutput spell out the same things several times over. Both walk a conference's directories with the same loop, and the role of each TALLIX.INI output repeats "of TALLIX.INI" beside a bare `true` that has to agree with it. The web page entry is also written three times. A new output is easy to get subtly wrong by copying one of these. State each of these rules once, so that the walks read as a list of files. The files, their order, paths, roles and flags, and the early stop must stay exactly as they are.

forEachInput and forEachOutput are the two walks that hand a run's files to a visitor as PlannedFile values. Each value has a kind, a DOS path, a role for messages and a flag that says whether TALLIX.INI names the file. What matters in these functions is which files come, in what order and under what condition. At present that is partly buried under the code that builds each value.

The clearest repetition is the walk over a conference's directories. In both functions a loop runs from 0 to directoryCount(), rebuilds a PlannedDirectory, makes a path from dirPath and a role that ends in namedInRecord, and returns false when the visitor does. The two loops differ only in the kind, the words at the start of the role, and the ".HDR" that a header file has after the DIR file's path. Nothing ties them together, so a correction to one could easily miss the other.

The second repetition concerns the outputs that come from TALLIX.INI. The audit report, the new-files list, the new-files archive, the web folder and its pages each carry a role ending in "of TALLIX.INI", followed by a positional `true` for fromSettings. These are two statements of one fact. Because fromSettings defaults to false in PlannedFile, a new output copied from a neighbour without the last argument would still compile. Its role would then name TALLIX.INI while its flag denied it. The web pages add a third case, since the same four-part initialiser stands in three loops and relies on a local string called page.

I want one small function for each of these rules, placed in the anonymous namespace next to webPath, which the page function needs. settingsFile takes the kind, the path and the role without its source, then appends " of TALLIX.INI" and sets the flag itself. webPageFile builds on it and needs only the folder and the page name. visitDirectories holds the directory loop and takes the visitor, the kind, the leading words of the role and an optional suffix for the path.

I considered collecting the planned files into a vector and letting both walks iterate over it. That would remove more code, but it would build every entry before the first visit, and the visitor is allowed to stop early. The plan is also meant to stay small for a board of 100,000 directories, so producing each file only when it is visited is worth keeping. Another option is a callback that builds the PlannedFile for each directory. With only two users that differ in three plain values, parameters are easier to read than two lambdas.

I leave the combined list and its archive as they are. Their roles end in "of TALLIX.CFG" and their flag keeps its default, so they do not belong in settingsFile, and a helper for two entries in one condition would gain little. The top-level inputs in forEachInput stay out for the same kind of reason: that code already reads as a table. The conditions around the outputs, such as auditOn() and the check for an empty new-files archive path, also stay in forEachOutput, where a reader looks for them.

As an example, take a conference whose DIR.LST is C:\PCB\DIR.LST and whose second directory has the path C:\PCB\DIR2. Today forEachInput gives the path C:\PCB\DIR2 with the role "DIR file named in C:\PCB\DIR.LST record 2". forEachOutput gives C:\PCB\DIR2.HDR with "header file of the DIR file named in C:\PCB\DIR.LST record 2". With visitDirectories, the input call passes no suffix and the output call passes ".HDR". The function puts one space between the leading words and namedInRecord, so both paths and both roles come out the same, character for character.

For the web library, take the folder C:\WEB and the index page. The present lines give the path C:\WEB\index.html, the role "a page of the web folder of TALLIX.INI" and a true flag. The new ones reach the same values through webPageFile and settingsFile. The role is now put together for each page instead of being copied from a local string, which is a negligible cost beside building the path. A page that is both a fixed name and already in the folder is still visited twice, because the loops and their order do not change.

Two details need care. The early stop has to pass through the new function, so visitDirectories returns false at the first refusal and both callers return false in turn. A conference without directories must return true, so that the walk goes on to the next one. There is also a lifetime question, because webPageFile takes the name as a string_view and conferencePageName returns a temporary string. That temporary lives until the end of the full expression, by which time the path has been copied and the visitor has returned.

No declaration changes, so callers such as the watch code that uses forEachInput are unaffected. A useful test collects every PlannedFile from both walks on a plan with two conferences, the audit, the new-files outputs and the web folder turned on, and compares kind, path, role and fromSettings in order. A second one should return false at a header file of the first conference and check that the walk returns false without another visit. Both would hold for the present code as well, which is the point of a change like this.

@@ -71,6 +71,32 @@
   std::string path = folder;
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path + "\\" + std::string(name);
+}
+
+// A file that TALLIX.INI names. `what` is the role without its source: "the audit report" gives
+// "the audit report of TALLIX.INI".
+PlannedFile settingsFile(FileKind kind, std::string dosPath, std::string_view what) {
+  return {kind, std::move(dosPath), std::string(what) + " of TALLIX.INI", true};
+}
+
+// A page of the web library, given by its file name in the web folder.
+PlannedFile webPageFile(const std::string& folder, std::string_view name) {
+  return settingsFile(FileKind::WebPage, webPath(folder, name), "a page of the web folder");
+}
+
+// Hands `visit` one file for each directory of the conference, in record order, and stops with
+// false as soon as it returns false. `suffix` goes after the DIR file's path, and the DIR.LST
+// record that names the directory goes after `what` in the role.
+bool visitDirectories(const PlannedConference& conference, const BoardPlan::Visit& visit,
+                      FileKind kind, std::string_view what, std::string_view suffix = {}) {
+  const std::string& dirListPath = conference.entry().dirListPath;
+  for (size_t i = 0; i < conference.directoryCount(); ++i) {
+    PlannedDirectory d = conference.directory(i);
+    if (!visit({kind, d.dirPath + std::string(suffix),
+                std::string(what) + " " + namedInRecord(dirListPath, d.number)}))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,12 +189,7 @@
     if (!visit(
             {FileKind::DirList, c.dirListPath, "DIR.LST of conference '" + c.conferenceName + "'"}))
       return false;
-    for (size_t i = 0; i < conference.directoryCount(); ++i) {
-      PlannedDirectory d = conference.directory(i);
-      if (!visit({FileKind::DirFile, std::string(d.dirPath),
-                  "DIR file " + namedInRecord(c.dirListPath, d.number)}))
-        return false;
-    }
+    if (!visitDirectories(conference, visit, FileKind::DirFile, "DIR file")) return false;
   }
   return true;
 }
@@ -183,44 +204,39 @@
         !visit({FileKind::Archive, std::string(config.archivePath()), "the archive of TALLIX.CFG"}))
       return false;
   }
-  if (auditOn() && !visit({FileKind::AuditReport, settings.audit.reportPath,
-                           "the audit report of TALLIX.INI", true}))
+  if (auditOn() &&
+      !visit(settingsFile(FileKind::AuditReport, settings.audit.reportPath, "the audit report")))
     return false;
   if (newFilesOn()) {
-    if (!visit({FileKind::NewFilesList, settings.newFiles.listPath,
-                "the new-files list of TALLIX.INI", true}))
+    if (!visit(settingsFile(FileKind::NewFilesList, settings.newFiles.listPath,
+                            "the new-files list")))
       return false;
     if (!settings.newFiles.archivePath.empty() &&
-        !visit({FileKind::NewFilesArchive, settings.newFiles.archivePath,
-                "the new-files archive of TALLIX.INI", true}))
+        !visit(settingsFile(FileKind::NewFilesArchive, settings.newFiles.archivePath,
+                            "the new-files archive")))
       return false;
   }
   if (webOn()) {
     const std::string& folder = settings.web.folder;
-    const std::string page = "a page of the web folder of TALLIX.INI";
-    if (!visit({FileKind::WebFolder, folder, "the web folder of TALLIX.INI", true})) return false;
+    if (!visit(settingsFile(FileKind::WebFolder, folder, "the web folder"))) return false;
     // The four fixed pages come first. After them comes one page for each included conference,
     // then every library page already in the folder, which can name a page a second time.
     for (std::string_view name : {kIndexPage, kStylesheet, kNewFilesPage, kFeedName})
-      if (!visit({FileKind::WebPage, webPath(folder, name), page, true})) return false;
+      if (!visit(webPageFile(folder, name))) return false;
     for (const auto& conference : conferences)
       if (conference.included() &&
-          !visit({FileKind::WebPage, webPath(folder, conferencePageName(conference.entry().number)),
-                  page, true}))
+          !visit(webPageFile(folder, conferencePageName(conference.entry().number))))
         return false;
     for (const std::string& name : webFolderPages)
-      if (!visit({FileKind::WebPage, webPath(folder, name), page, true})) return false;
+      if (!visit(webPageFile(folder, name))) return false;
   }
   for (const auto& conference : conferences) {
     const common::ConferenceEntry& c = conference.entry();
     if (!visit({FileKind::Menu, c.menuFilePath, "menu file " + namedForConference(c)}))
       return false;
-    for (size_t i = 0; i < conference.directoryCount(); ++i) {
-      PlannedDirectory d = conference.directory(i);
-      if (!visit({FileKind::Header, std::string(d.dirPath) + ".HDR",
-                  "header file of the DIR file " + namedInRecord(c.dirListPath, d.number)}))
-        return false;
-    }
+    if (!visitDirectories(conference, visit, FileKind::Header, "header file of the DIR file",
+                          ".HDR"))
+      return false;
   }
   return true;
 }
